A new entry's goals base and cogs base are checked only against the exact bases of the existing entries. An entry's goals and cogs count up from its base, so a new entry can receive a base that lies inside another entry's numbers, or one whose own goals run into the next entry's base. Two levels then share goal or cog numbers. When a new entry is appended, its bases should leave room for all its goals and cogs without meeting numbers already held, as long as a multiple of 1000 offers that room. Line numbers stay as they are.

FreeEntryNumber decides whether a number is taken by comparing NumberOf of every item with preferred, and only exact equality counts. That is right for a line number, because an entry has exactly one. It is too narrow for m_goalsBase and m_cogsBase, because a base is only the first of several numbers.

The item keeps its goals and cogs as string lists, m_goals and m_cogs, next to the two bases. The bases are probably used by numbering the strings of each list upwards from the base, one number per string. That is the natural meaning of a base, and the step of 1000 in AppendEntry fits it, since it leaves every entry a block of numbers. I should still confirm this against the code that writes the episode's messages.

The spacing of 1000 hides the weakness as long as nobody changes a base and no list is long. However, the editor dialog lets the user type both bases through BaseFromText, so a base need not be a multiple of 1000. Once a base sits close below a multiple of 1000, equality no longer tells whether that multiple is free.

Take one existing entry with goals base 1990 and 20 goals, which holds 1990 to 2009. The next entry has n equal to 2, so its preferred goals base is 2000. Today 1990 differs from 2000, so 2000 is returned and the two entries share numbers from 2000 on. With whole runs compared, 2000 counts as taken, the largest number in use is 2009, and the first multiple of 1000 above it is 3000.

The collision can also come from the new entry. Suppose two entries have goals bases 1000 and 3500 with one goal each, and the level being added has 600 goals. The preferred base is 3000, which equals neither base, so today it is accepted, yet the new goals need 3000 to 3599 and hit 3500. Comparing runs rejects 3000 and gives 4000, the first multiple above 3500. So the choice needs the new entry's count as well as those of the existing items.

FreeEntryNumber has no parameter for that count, and its signature is declared in the header and used by the tests, so I leave it alone. I put the choice into an internal function, FreeRunStart, which takes the count as an extra argument, and let FreeEntryNumber call it with a count of 1. AppendEntry calls FreeRunStart directly for the two bases, because it holds the new entry and can count its lists. The line number keeps going through FreeEntryNumber.

One alternative is to keep the present search and have AppendEntry retry with a higher preferred number while the result collides. That would spread the rule over two functions and repeat the search for the largest number. Another is to raise the step when a list is long, but that changes the spacing of every number and still misses a base typed by hand just below a multiple.

I describe a run by its first and last number, both included. Two runs meet when each begins no later than the other ends, which covers partial overlap as well as one run lying inside the other. The number of strings comes from CountOf, which gives 1 for a line number and the list's size for a base. An empty list still counts as one number, so an entry without goals keeps its base reserved exactly as equality reserves it today.

The search above the largest number has to start from the last number of each run instead of its base. For an entry with goals base 2000 and 1500 goals, the last number is 3499, so the next free multiple is 4000. Looking only at the base would give 3000, which is inside that entry's own goals. Because every existing run then ends below the multiple that is chosen, the new run cannot meet any of them.

The 32-bit limit needs the same widening. Today the next multiple is accepted when it is itself no larger than the 32-bit maximum, but a run can start below that limit and end beyond it. From 2147483000 there is room for 648 numbers, so an entry with 700 goals does not fit there. The test therefore looks at the last number of the run, and the same test applies to preferred, which AppendEntry caps at the maximum. Runs are held in 64 bits, so an existing base near the limit with a long list does not wrap.

The search from the lowest multiple upwards keeps its order and now asks for a whole free run. The present comment argues that the list holds fewer entries than there are multiples, so one must be free. That argument no longer holds once an entry can cover several multiples or the new entry needs a long run. If no multiple has room, the function still ends by returning preferred, as it does today, and the comment has to say so.

Results for lists that do not collide must stay the same. With a count of 1 and entries that hold one number each, the overlap test reduces to equality, the last number equals the base, and the limit test is the present one. Line numbers always fall into this case, so the FreeEntryNumber checks on EEntryNumber::lineNumber keep their values. A direct call for a base does change when preferred lies inside an existing run, which agrees with the header's wording that preferred is returned when no entry uses it already.

The choice concerns only the entry being added. Existing entries are not renumbered, because their bases may be deliberate, and a user can still type an overlapping base into the dialog afterwards. The texts in m_texts have no base among the three kinds of EEntryNumber, so I do not count them. Whether they draw on the goal or cog numbers is part of the same check on the message writing.

A test should append an entry after one with goals base 1990 and 20 goals and expect 3000, then repeat the case with cogs. It should also cover the 600-goal entry before a base of 3500, expecting 4000, and an existing entry with base 1990 and only 10 goals, which ends at 1999 and must leave 2000 available. A last case near the 32-bit limit should show that a run too long for the remaining room falls back to the lowest multiple with space, while entries with empty lists still receive 1000, 2000 and so on.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the multi-level editor's entries: CR LF splitting and joining for the text
  * controls, a tolerant number parse for typed bases, an entry built from a level's document
- * fields, and the choice of numbers for a new entry. AppendEntry draws an entry's line number,
- * goals base and cogs base from FreeEntryNumber. FreeEntryNumber reads the same field of every
- * existing item through NumberOf. AppendEntry then links the former last entry to the new one.
+ * fields, and the choice of numbers for a new entry. An entry holds one line number, and from each
+ * base on a run of consecutive numbers, one for each goal or cog. FreeRunStart finds the start of
+ * a run that meets none of the existing items' runs; FreeEntryNumber is that choice for a single
+ * number. AppendEntry draws the line number from FreeEntryNumber and the two bases from
+ * FreeRunStart, and then links the former last entry to the new one.
  */
 #include "episode/MultiLevelEntries.h"
 
@@ -54,6 +56,57 @@
         return item.m_cogsBase;
     }
     return 0;
+}
+
+// How many consecutive numbers item holds from NumberOf on: one line number, or one number for
+// each goal or cog. An entry with an empty list still holds the base itself.
+std::int64_t CountOf(const CMultiLevelItem& item, EEntryNumber which)
+{
+    std::size_t count = 1;
+    switch (which) {
+    case EEntryNumber::lineNumber:
+        break;
+    case EEntryNumber::goalsBase:
+        count = item.m_goals.size();
+        break;
+    case EEntryNumber::cogsBase:
+        count = item.m_cogs.size();
+        break;
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
+}
+
+// Consecutive numbers from first to last, both included. They are kept in 64 bits because a run
+// that starts near the 32-bit limit can end beyond it.
+struct CNumberRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+CNumberRun RunFrom(std::int64_t first, std::int64_t count)
+{
+    return {first, first + count - 1};
+}
+
+CNumberRun RunOf(const CMultiLevelItem& item, EEntryNumber which)
+{
+    return RunFrom(NumberOf(item, which), CountOf(item, which));
+}
+
+// Whether the run's last number is still a 32-bit number.
+bool RunFits(const CNumberRun& run)
+{
+    return run.last <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether run shares no number with the run of any item.
+bool RunIsFree(const std::vector<std::unique_ptr<CMultiLevelItem>>& items, EEntryNumber which,
+               const CNumberRun& run)
+{
+    return std::none_of(items.begin(), items.end(), [&](const auto& item) {
+        const CNumberRun used = RunOf(*item, which);
+        return run.first <= used.last && used.first <= run.last;
+    });
 }
 
 }  // namespace
@@ -141,37 +194,45 @@
     return entry;
 }
 
-std::int32_t FreeEntryNumber(const std::vector<std::unique_ptr<CMultiLevelItem>>& items,
-                             EEntryNumber which, std::int32_t preferred, std::int32_t step)
-{
-    const bool taken = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-        return NumberOf(*item, which) == preferred;
-    });
-    if (!taken)
+namespace {
+
+// The first number of a run of count numbers that no item holds: preferred when the run from there
+// is free, else a multiple of step.
+std::int32_t FreeRunStart(const std::vector<std::unique_ptr<CMultiLevelItem>>& items,
+                          EEntryNumber which, std::int32_t preferred, std::int32_t step,
+                          std::int64_t count)
+{
+    const CNumberRun wanted = RunFrom(preferred, count);
+    if (RunFits(wanted) && RunIsFree(items, which, wanted))
         return preferred;
     std::int64_t largest = preferred;
     for (const auto& item : items)
-        largest = std::max<std::int64_t>(largest, NumberOf(*item, which));
-    // The first multiple of step above the largest (floor division, for negative values too).
+        largest = std::max(largest, RunOf(*item, which).last);
+    // The first multiple of step above the largest number held, the ends of the runs included
+    // (floor division, for negative values too).
     std::int64_t quotient = largest / step;
     if (largest % step != 0 && largest < 0)
         --quotient;
     const std::int64_t next = (quotient + 1) * step;
-    // When the largest is close to the 32-bit limit the next multiple does not fit, and the search
-    // below takes over.
-    if (next <= std::numeric_limits<std::int32_t>::max())
+    // When the largest is close to the 32-bit limit a run from the next multiple does not fit, and
+    // the search below takes over.
+    if (RunFits(RunFrom(next, count)))
         return static_cast<std::int32_t>(next);
-    // No multiple is left above the largest: the lowest positive multiple of step not in use
-    // (the list holds fewer entries than there are multiples, so one is free).
-    for (std::int64_t candidate = step; candidate <= std::numeric_limits<std::int32_t>::max();
-         candidate += step) {
-        const bool used = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return NumberOf(*item, which) == candidate;
-        });
-        if (!used)
+    // No room is left above the largest: the lowest positive multiple of step whose run is free.
+    // When no multiple has room for the run, preferred is returned although it is in use.
+    for (std::int64_t candidate = step; RunFits(RunFrom(candidate, count)); candidate += step) {
+        if (RunIsFree(items, which, RunFrom(candidate, count)))
             return static_cast<std::int32_t>(candidate);
     }
     return preferred;
+}
+
+}  // namespace
+
+std::int32_t FreeEntryNumber(const std::vector<std::unique_ptr<CMultiLevelItem>>& items,
+                             EEntryNumber which, std::int32_t preferred, std::int32_t step)
+{
+    return FreeRunStart(items, which, preferred, step, 1);
 }
 
 void AppendEntry(std::vector<std::unique_ptr<CMultiLevelItem>>& items,
@@ -185,8 +246,12 @@
             std::min<std::int64_t>(n * factor, std::numeric_limits<std::int32_t>::max()));
     };
     entry->m_lineNumber = FreeEntryNumber(items, EEntryNumber::lineNumber, preferred(10), 10);
-    entry->m_goalsBase = FreeEntryNumber(items, EEntryNumber::goalsBase, preferred(1000), 1000);
-    entry->m_cogsBase = FreeEntryNumber(items, EEntryNumber::cogsBase, preferred(1000), 1000);
+    // Each base needs room for the whole list that counts up from it: 600 goals do not go to 3000
+    // when another entry's goals begin at 3500.
+    entry->m_goalsBase = FreeRunStart(items, EEntryNumber::goalsBase, preferred(1000), 1000,
+                                      CountOf(*entry, EEntryNumber::goalsBase));
+    entry->m_cogsBase = FreeRunStart(items, EEntryNumber::cogsBase, preferred(1000), 1000,
+                                     CountOf(*entry, EEntryNumber::cogsBase));
     // Entries are chained in list order: the former last entry's goto A now points at the new
     // entry's line number, while its goto B is left as it was.
     if (!items.empty())
